Several grid tests pass even when the behaviour they are named for is broken. A write outside the grid may land in another cell unnoticed. The current-row test ends on the row a grid starts with. The keyboard-move test never checks that clicks go unreported, and the editing test would miss an open editor. Tighten these tests so that such faults make them fail. Also cover that cut-off rows lose their notes and warnings while kept rows keep theirs and their texts, and that Shift or Ctrl moves go unreported. Keep the existing checks.

The weakness here is in what the tests can detect, not in the grid itself. A test named after a rule should fail when that rule is broken, and several of these would not. I take each one, ask which faulty implementation would still satisfy its checks, and close that hole. No program code has to change, because every new expectation follows from contracts that the grid and the view already state.

CellsOutsideTheGridAreEmptyAndNotWritten writes "x" to (10, 0), (0, 2) and (-1, 1) in a grid of 10 columns and 2 rows, then reads those same positions back. That covers the "empty" half of the name. The "not written" half is only tested as far as the read shows it. If CellText checks its range but SetCellText does not, the three reads still return "" while the texts have gone somewhere else.

That somewhere can be worked out, because the model stores its cells row by row, at row times columns plus column. Position (10, 0) gives 0 * 10 + 10 = 10, which is also the place of cell (0, 1). Position (-1, 1) gives 1 * 10 - 1 = 9, the place of cell (9, 0). With an unguarded write, the present test passes although two real cells now hold "x". With the new checks, cell (0, 1) reads "x" instead of "cell 0/1", and the test names that cell.

I give every cell its own text before the stray writes, rather than checking afterwards that the grid is still blank. Distinct texts do not depend on what a fresh model contains, and they also catch a write that clears a cell or copies its neighbour. The loops use the literal sizes 2 and 10, so a wrong row or column count cannot turn them into loops that check nothing. I also add (9, -1), because the present positions leave out the side above the grid.

RowsCutOffComeBackEmpty grows the grid to 4 rows, fills rows 2 and 3, cuts to 2 rows and grows again. It would catch texts that survive the cut. It would not catch a SetRowCount that wipes the whole grid, since nothing looks at a row that stays. A text in row 1 that must still read "kept" at the end settles that without disturbing the existing checks.

The same cut must also take the notes and warnings with it, because the grid promises that rows cut off lose their notes. A leftover note would describe a device that is no longer in that row. I put this in a test of its own, so that a failure says whether texts or notes are at fault. It first confirms that the note and warning in row 3 were stored, because otherwise a SetNote that does nothing would satisfy the checks for emptiness. Row 1 carries a warning as well, and has to keep it.

CurrentRowStaysWithinTheRows has the clearest gap. It calls SetRow(4), cuts the grid to 2 rows and expects row 1. A ModelGrid starts with current row 1, so a SetRow that did nothing would give the same answer. Under the new checks, that faulty SetRow is caught at once, because Row() returns 1 where 4 is expected. Cutting to 3 rows first must give 2, which is neither the starting value nor the old row. The cut to 2 rows then still gives 1, as before.

I leave out calls such as SetRow(0) or SetRow(9). The contract says that the row is kept within the non-fixed rows, but it does not spell out whether a bad number is clamped or ignored. A test should not settle that by accident. The fallback to the last remaining row is different, because the comment above the present test already states it.

KeyboardMoveReportsTheNewCurrentRow creates its spy after the click, on purpose, so that the single signal it counts is the key's. This also hides a view that emits CurrentCellMovedByKey for mouse clicks. I move the spy ahead of the click and expect a count of 0 after it, then 1 after Key_Down. A second click, on row 3, must leave the count at 1. That last step matters because a view that remembers "this is a key move" and forgets to reset it would pass everything before it.

The signal is also meant only for moves without Shift or Ctrl, so I check both modifiers in a separate test. There I expect only that the signal stays silent. I do not state which row becomes current, because that depends on the view's selection handling and is not what this signal promises. The unmodified Key_Down in the neighbouring test shows that the signal does fire when it should.

CellsCannotBeEdited has two holes. It sends a mouseDClick with no earlier click, and QAbstractItemView treats a double click as a plain press when the cell was not pressed before. The double-click path is therefore probably never reached. An ordinary click on the same cell comes first now, and a spy on doubleClicked confirms that the path runs. I compute the cell's centre again for the second event, in case the first click scrolls the view.

The other hole is the evidence it uses. An open editor holds its text until it commits, so CellText(6, 1) can still be "row 1" while an editor stands over the cell. The default editor for a text is a QLineEdit parented to the viewport, so I look for one there, once after the double click and once after the typing. This needs the QLineEdit header. I prefer it to isPersistentEditorOpen, whose name suggests a narrower question than the one asked here. The text and editTriggers checks stay, since they cover the result and the setting.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,12 +22,26 @@
 TEST(ModelGridTest, CellsOutsideTheGridAreEmptyAndNotWritten) {
   StringGridModel model(10, 2);
   ModelGrid grid(model);
+  // Every cell has a text of its own, so a write that strays into another cell is seen there.
+  const auto ownText = [](int col, int row) { return QString("cell %1/%2").arg(col).arg(row); };
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 10; ++col) grid.SetCellText(col, row, ownText(col, row));
+  }
   grid.SetCellText(10, 0, "x");
   grid.SetCellText(0, 2, "x");
   grid.SetCellText(-1, 1, "x");
+  grid.SetCellText(9, -1, "x");
   EXPECT_EQ(grid.CellText(10, 0), "");
   EXPECT_EQ(grid.CellText(0, 2), "");
   EXPECT_EQ(grid.CellText(-1, 1), "");
+  EXPECT_EQ(grid.CellText(9, -1), "");
+  // The model keeps its cells row by row: with no range check, (10, 0) would be cell (0, 1) and
+  // (-1, 1) would be cell (9, 0).
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      EXPECT_EQ(grid.CellText(col, row), ownText(col, row)) << "cell (" << col << ", " << row << ")";
+    }
+  }
 }
 
 // Shrinking has to drop the texts of rows 2 and 3, or a later, longer list would show what an
@@ -35,13 +50,35 @@
   StringGridModel model(10, 2);
   ModelGrid grid(model);
   grid.SetRowCount(4);
+  grid.SetCellText(3, 1, "kept");
   grid.SetCellText(3, 2, "192.168.0.1");
   grid.SetCellText(3, 3, "10.0.0.1");
   grid.SetRowCount(2);
   grid.SetRowCount(4);
+  // Row 1 was never cut off.
+  EXPECT_EQ(grid.CellText(3, 1), "kept");
   EXPECT_EQ(grid.CellText(3, 2), "");
   EXPECT_EQ(grid.CellText(3, 3), "");
   EXPECT_EQ(grid.RowCount(), 4);
+}
+
+// A note left behind would describe a device that is no longer in its row.
+TEST(ModelGridTest, RowsCutOffLoseTheirNotes) {
+  StringGridModel model(10, 4);
+  ModelGrid grid(model);
+  grid.SetNote(3, 1, "kept", true);
+  grid.SetNote(3, 2, "cut off", true);
+  grid.SetNote(3, 3, "cut off", true);
+  EXPECT_EQ(grid.Note(3, 3), "cut off");
+  EXPECT_TRUE(grid.Warning(3, 3));
+  grid.SetRowCount(2);
+  grid.SetRowCount(4);
+  for (int row = 2; row < 4; ++row) {
+    EXPECT_EQ(grid.Note(3, row), "") << "row " << row;
+    EXPECT_FALSE(grid.Warning(3, row)) << "row " << row;
+  }
+  EXPECT_EQ(grid.Note(3, 1), "kept");
+  EXPECT_TRUE(grid.Warning(3, 1));
 }
 
 TEST(StringGridModelTest, FixedRowAndColumnAreTheViewsHeadings) {
@@ -57,11 +94,15 @@
   EXPECT_FALSE(grid.flags(grid.index(1, 2)) & Qt::ItemIsEditable);
 }
 
-// Of rows 0 to 4 only 0 and 1 remain, so current row 4 falls back to the last one, 1.
+// Each cut takes the current row away, so it falls back to the last one left: row 2 of three rows,
+// then row 1 of two. A grid also starts at row 1, so that value alone would prove nothing.
 TEST(ModelGridTest, CurrentRowStaysWithinTheRows) {
   StringGridModel model(10, 5);
   ModelGrid grid(model);
   grid.SetRow(4);
+  EXPECT_EQ(grid.Row(), 4);
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.Row(), 2);
   grid.SetRowCount(2);
   EXPECT_EQ(grid.Row(), 1);
 }
@@ -91,12 +132,25 @@
 }
 
 TEST_F(StringGridViewTest, KeyboardMoveReportsTheNewCurrentRow) {
+  // The spy sees the clicks before and after the key as well: neither may count as a key's move.
+  QSignalSpy moved(&grid, &StringGridView::CurrentCellMovedByKey);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
-  // The spy starts after the click, so the one move it counts is the key's.
-  QSignalSpy moved(&grid, &StringGridView::CurrentCellMovedByKey);
+  EXPECT_EQ(moved.count(), 0);
   QTest::keyClick(&grid, Qt::Key_Down);
   EXPECT_EQ(moved.count(), 1);
   EXPECT_EQ(grid.Grid().Row(), 2);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 3));
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(grid.Grid().Row(), 3);
+}
+
+TEST_F(StringGridViewTest, KeyboardMoveWithShiftOrCtrlIsNotReported) {
+  QSignalSpy moved(&grid, &StringGridView::CurrentCellMovedByKey);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(moved.count(), 0);
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(StringGridViewTest, MenuKeyOpensTheMenuAtTheCurrentCell) {
@@ -112,8 +166,15 @@
 }
 
 TEST_F(StringGridViewTest, CellsCannotBeEdited) {
+  QSignalSpy doubleClicked(&grid, &QAbstractItemView::doubleClicked);
+  // Without a first click on the same cell, the view takes a double click for a plain press.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(6, 1));
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(6, 1));
+  EXPECT_EQ(doubleClicked.count(), 1);
+  // An open editor leaves the cell's text alone until it commits, so look for the editor itself.
+  EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr);
   QTest::keyClicks(&grid, "typed");
+  EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr);
   EXPECT_EQ(grid.Grid().CellText(6, 1), "row 1");
   EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
